The preview tests cannot tell one page from another. The recorded job puts the same box on every page, and the page-number test looks only at page numbers and page-change counts. A preview that drew page 1 while reporting page 3 would therefore pass. Please make the tests prove that the picture belongs to the requested page: when paging, after a request for a missing page, and when a zoom handler delays the redraw. Also cover rendering a page to a separate image, which must leave the shown picture alone.

The fixture has one way to get a job, recordPages, which passes the stream to recordSquarePages and then gives it to the preview. That helper puts a one-inch black square an inch from the corner on every page, so a three-page job is three copies of one drawing. For tests of size, frame and zoom this is enough, because they use a one-page job.

It is not enough for the test about showing pages by number. That test records three pages, calls PrintPage(3) and compares CurrentPage() with 3. It never looks at Picture(), and looking would not help while the pages are identical. The number and the drawing are two separate results of PrintPage, and only the number is pinned today.

Take a preview whose page lookup always lands on the first page but still stores the requested number. With the present recording, PrintPage(3) returns true, CurrentPage() is 3, and the picture has its box at 96,96, exactly where a correct page 3 has it. With pages that differ, a correct page 3 has its box at 96,288, while the faulty preview still shows it at 96,96, so the comparison fails.

I therefore need a job whose pages can be recognised from the picture. The simplest mark is position: page n gets a one-inch box one inch from the left edge and n inches from the top. At 96 pixels per inch and 100% zoom, the box tops are at 96, 192 and 288 for pages 1, 2 and 3. Printed page numbers would also differ, but reading them back from pixels would depend on fonts, whereas the top-left corner of a filled box is plain arithmetic.

The shared helper could draw the pages differently instead, but it belongs to the test support that other report tests probably use as well, and its contract is the same square on every page. I prefer to record the stepped job in this fixture. TReportFiler is the natural recorder, since its header is already included here, and it takes the same drawing calls as any report canvas.

The recording has to be as predictable as the existing one. I ask for Letter paper explicitly, keep the stream in the caller's hands with smUser, and open it for reading and writing because the filer expects an open stream. The pen and brush are set again on each page, so the test does not depend on what the canvas carries over a page break. The fixture's empty printer list keeps the recording at 96 dpi.

Both recordings then need the same last step: hand the stream to the preview and install the page-change counter. The order matters, because the counter is hooked after SetStream so that it counts from Start on. I move that step into attachPreview together with its comment, so both recording functions use it and the order is written down in one place.

Finding the box in a picture is currently spelled out twice, with hand-computed sizes: copy(1, 1, 814, 1054) for the 816 x 1056 page and copy(1, 1, 406, 526) for the 408 x 528 page. With several more pictures to examine, I want boxOn to derive the inner rectangle from the image itself. For an 816 x 1056 picture, shrinking the rectangle by one pixel on each side gives 814 x 1054 at 1,1, the same area as now. The two existing assertions keep their expected rectangles.

In the new checks I compare only the top-left corner. The full size of the box is already pinned by the 100% and 50% tests, and the question here is which page was drawn. The stepped box has no outline, so its corner comes only from the fill, and the checks do not depend on how a thin pen behaves at a reduced zoom.

The page-number test can then check the picture at each step. After Start the box is at 96,96, and after PrintPage(3) it is at 96,288. After the refused requests for pages 4 and 0 it must still be at 96,288. That last check catches a preview that keeps CurrentPage() right but clears or replaces the picture before it notices that the page is missing. The existing return values, current page and page-change count stay as they are.

The zoom handler is the second place where page and picture can drift apart. SetZoomFactor either raises OnZoomChange or, without a handler, redraws. The test above it covers the case without a handler, but the delayed case deserves a check of the picture too. I show page 2, install a handler and set the zoom to 50. The picture should still be 816 x 1056 with its box at 96,192. After RedrawPage it should be 408 x 528 with the box at 48,96, and CurrentPage() should be 2. A redraw that fell back to page 1 would put the box at 48,48 and be caught.

RenderPage is the third place. It returns an image of any page at any zoom, while Picture() keeps what PrintPage produced. For page 2 at 25% the size is 204 x 264, the box starts at 24,48, and opposite corners of the frame are black. Afterwards the shown picture must still be the 816 x 1056 page 1 with its box at 96,96, and the page-change counter must still be 1. I do not check CurrentPage() or ZoomFactor() after that call, because nothing I rely on promises what they hold once another page has been rendered.

I leave out playing a page onto a foreign paint device. The resolution of such a device may enter into the positions, and this needs checking in the playback code before a test fixes numbers for it. The cases I add concern the picture the preview window shows, and the image that must not disturb it.

Nothing in the preview itself has to change for this. The expectations follow from the sheet size, 96 pixels per inch and the documented roles of PrintPage, RedrawPage and RenderPage, so I expect the present program to satisfy them. The opening comment of the file should also mention that page content is now covered, and the comment above the page-number test should say that the picture stays on page 3 along with the number.

@@ -1,5 +1,5 @@
 // TFilePreview as the preview window uses it: page picture size and frame, zoom limits and fits,
-// page changes.
+// page changes, and that a page number brings up that page's own drawing.
 #include "ReportTestSupport.h"
 #include "report/TFilePreview.h"
 #include "report/TReportFiler.h"
@@ -10,6 +10,13 @@
 using namespace reporttest;
 
 namespace {
+
+// The box on a page picture: the bounds of the dark pixels inside the one-pixel frame.
+QRect boxOn(const QImage& page)
+{
+    const QRect inside = page.rect().adjusted(1, 1, -1, -1);
+    return boundsOf(page.copy(inside), isDark).translated(inside.topLeft());
+}
 
 // A recorded US Letter job of the given number of pages, each with a box.
 struct LetterPreview : ::testing::Test {
@@ -21,11 +28,40 @@
     int pageChanges = 0;
     int zoomChanges = 0;
 
-    // The page-change counter is hooked after SetStream, so it counts only the changes from Start
-    // on.
+    // Every page has the same box, one inch from the corner.
     void recordPages(int pages)
     {
         reporttest::recordSquarePages(stream, pages);
+        attachPreview();
+    }
+
+    // Pages that can be told apart: the one-inch box of page n is one inch from the left edge and
+    // n inches from the top.
+    void recordSteppedPages(int pages)
+    {
+        ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+        TReportFiler filer;
+        filer.SetStreamMode(smUser);
+        filer.SetStream(&stream);
+        filer.SetPaperSize(ReportPaper::Letter, 0, 0);
+        filer.OnPrint = [pages](TBaseReport& report) {
+            for (int page = 1; page <= pages; ++page) {
+                if (page > 1)
+                    report.NewPage();
+                report.SetPen(sw::clBlack, psClear, 1, pmCopy);
+                report.SetBrush(sw::clBlack, bsSolid);
+                report.Rectangle(1, page, 2, page + 1);
+            }
+        };
+        filer.Execute();
+        stream.seek(0);
+        attachPreview();
+    }
+
+    // The page-change counter is hooked after SetStream, so it counts only the changes from Start
+    // on.
+    void attachPreview()
+    {
         preview.SetStream(&stream);
         preview.OnPageChange = [this](TFilePreview&) { ++pageChanges; };
     }
@@ -46,9 +82,8 @@
     EXPECT_EQ(page.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(page.pixel(815, 1055), qRgb(0, 0, 0));
     EXPECT_EQ(page.pixel(1, 1), qRgb(255, 255, 255));
-    // The one-pixel frame is cut off first so it is not counted as dark. The one-inch box placed
-    // one inch from the corner then lands at 96,96 with a size of 96.
-    EXPECT_EQ(boundsOf(page.copy(1, 1, 814, 1054), isDark).translated(1, 1), QRect(96, 96, 96, 96));
+    // The one-inch box placed one inch from the corner lands at 96,96 with a size of 96.
+    EXPECT_EQ(boxOn(page), QRect(96, 96, 96, 96));
 }
 
 TEST_F(LetterPreview, ZoomStaysBetween10And200AndNegativeValuesFit)
@@ -104,23 +139,43 @@
     // At 50% the 816 x 1056 page becomes 408 x 528, and the box shrinks to 48 pixels at 48,48.
     preview.SetZoomFactor(50);
     EXPECT_EQ(preview.Picture().size(), QSize(408, 528));
-    EXPECT_EQ(boundsOf(preview.Picture().copy(1, 1, 406, 526), isDark).translated(1, 1),
-              QRect(48, 48, 48, 48));
+    EXPECT_EQ(boxOn(preview.Picture()), QRect(48, 48, 48, 48));
     EXPECT_EQ(preview.Margin(), 20) << "the margin does not zoom";
 }
 
-// PrintPage shows a page by number. Pages 4 and 0 do not exist, so it returns false and the
-// current page stays 3.
+// With a handler the picture keeps the old zoom until RedrawPage, which draws the same page again.
+TEST_F(LetterPreview, WithAZoomHandlerThePictureWaitsForRedrawPage)
+{
+    recordSteppedPages(3);
+    preview.Start();
+    ASSERT_TRUE(preview.PrintPage(2));
+    preview.OnZoomChange = [this](TFilePreview&) { ++zoomChanges; };
+    preview.SetZoomFactor(50);
+    EXPECT_EQ(zoomChanges, 1);
+    EXPECT_EQ(preview.Picture().size(), QSize(816, 1056));
+    EXPECT_EQ(boxOn(preview.Picture()).topLeft(), QPoint(96, 192));
+
+    preview.RedrawPage();
+    EXPECT_EQ(preview.CurrentPage(), 2);
+    EXPECT_EQ(preview.Picture().size(), QSize(408, 528));
+    EXPECT_EQ(boxOn(preview.Picture()).topLeft(), QPoint(48, 96));
+}
+
+// PrintPage shows a page by number, and the height of the box tells which page was drawn. Pages 4
+// and 0 do not exist, so it returns false, and both the current page and the picture stay at 3.
 TEST_F(LetterPreview, PagesAreShownByNumberAndMissingOnesAreIgnored)
 {
-    recordPages(3);
-    preview.Start();
+    recordSteppedPages(3);
+    preview.Start();
+    EXPECT_EQ(boxOn(preview.Picture()).topLeft(), QPoint(96, 96));
     EXPECT_EQ(preview.PageCount(), 3);
     EXPECT_EQ(preview.LastPage(), 3);
     EXPECT_TRUE(preview.PrintPage(3));
+    EXPECT_EQ(boxOn(preview.Picture()).topLeft(), QPoint(96, 288));
     EXPECT_EQ(preview.CurrentPage(), 3);
     EXPECT_FALSE(preview.PrintPage(4));
     EXPECT_FALSE(preview.PrintPage(0));
+    EXPECT_EQ(boxOn(preview.Picture()).topLeft(), QPoint(96, 288));
     EXPECT_EQ(preview.CurrentPage(), 3);
     // There are two page changes: one from Start and one from showing page 3.
     EXPECT_EQ(pageChanges, 2);
@@ -131,6 +186,23 @@
     EXPECT_FALSE(preview.PrintPage(1));
 }
 
+// RenderPage draws any page at any zoom into an image of its own.
+TEST_F(LetterPreview, ARenderedPageLeavesTheShownPictureAlone)
+{
+    recordSteppedPages(3);
+    preview.Start();
+    // At 25% the page is 204 x 264, and page 2 has its box at 24,48.
+    const QImage thumbnail = preview.RenderPage(2, 25);
+    EXPECT_EQ(thumbnail.size(), QSize(204, 264));
+    EXPECT_EQ(thumbnail.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(thumbnail.pixel(203, 263), qRgb(0, 0, 0));
+    EXPECT_EQ(boxOn(thumbnail).topLeft(), QPoint(24, 48));
+    // The preview still shows page 1 at 100%, and Start made the one page change.
+    EXPECT_EQ(preview.Picture().size(), QSize(816, 1056));
+    EXPECT_EQ(boxOn(preview.Picture()).topLeft(), QPoint(96, 96));
+    EXPECT_EQ(pageChanges, 1);
+}
+
 // Start without a stream throws and leaves the preview not running.
 TEST(FilePreview, StartingWithoutAStreamIsAnError)
 {
